A pupil who sets the quick tables to end after some minutes, operations or errors gets no sign during the drill of how close that end is. The limit options disappear at the start, and then the report simply comes up. While a drill with an accepted limit runs, the screen should show below the operation how much of the limit has been reached, in words and as a bar that fills. A limit of minutes should advance every second. A drill that only the button ends, or whose limit was turned down, should show no such line.

The screen plays each model result through `play`, which shows a verdict, then a new operation, then calls `finish`. None of those steps tells the pupil anything about the limit. In `start` the limit is handed to `setLimit` and only its verdict is used, for a possible warning. So the pupil chooses an end for the drill and then has no way to follow how near it is.

The data is already in the model. `QuickTables::State` has `Limite`, `Progreso` towards it, `Segundos` of the minute that is running, and `FinActividad`, which says what kind of limit it is. The screen can read all of these through `m_model.state()`, so I need no counting of my own. A second counter in the screen would be a mistake, because it could disagree with the one that ends the drill.

I want one text and one bar. The text uses the word for the kind of limit: "Operaciones", "Errores" or "Tiempo". The bar shows the same proportion at a glance, which suits a timed drill where the eye stays on the answer box. Both come from the same pair of numbers, done and whole, so they cannot contradict each other.

Minutes need more care than the other two. If I showed only `Progreso` and `Limite`, the line would stand still for a whole minute, which is a long time for a child watching it. I therefore convert both to seconds and add `Segundos`. This relies on `Segundos` counting up within the current minute, which its description as the seconds of the running minute strongly suggests, but which should still be checked in a test with ticks.

Take a limit of 10 operations with `Progreso` at 3. Under the present lines `play` shows the verdict and the new operation and nothing else. With the new lines the text reads "Operaciones: 3 de 10" and the bar is filled to 0.3 of its width. Take a limit of 2 minutes with `Progreso` at 1 and `Segundos` at 5. The pair becomes 65 and 120, the text reads "Tiempo: 1:05 de 2:00", and a little over half of the bar is filled.

For operations I show `Progreso` and not `Operaciones`. The latter counts answered operations and leaves time-outs out, while a time-out draws two operations. `Progreso` is probably advanced by the drawing of operations, since a limit of one ends the drill at once. That can differ from the count of answers, but `Progreso` is the number that moves towards `Limite`, so it is the honest one for this line.

The natural home for the widget would be a member pointer like `LBOperacion`, but that would need a new declaration in the class. The screen is the sole user of the widget, so I keep it local to this source file and find it on the canvas by its object name. `add` gives the control that name, and `makeTime` creates it together with the other time controls, so the lookup has something to find whenever a drill starts. The cost is a child search about once or twice a second, which is negligible.

I build the widget as a `QLabel` that is also `ui::Scalable`, the same combination that `TimeLabel` uses. The label draws the text and carries it for screen readers, and a small `paintEvent` adds the bar along the bottom edge. I considered reusing `CountdownBar`, but it stands for time that runs out, while this bar fills. Two bars with the same look and opposite meanings would confuse. I use the blue of the focus mark so that it does not resemble the green-to-red shade either.

For the place, `LBOperacion` ends at 4860 twips, and the command button probably starts at 5640 with a tray reaching a little above it. A box from 4890 to 5370 fits between them. At factor 1 that is 32 pixels high, enough for a line of the instruction font and a bar of 5 pixels. The bar's thickness is multiplied by `factor()`, so it grows with the window.

The line has to be absent in two cases. One is a drill that only the button ends, which `open` recognises by `End::Button`. The other is a limit that `setLimit` turns down. I do not want to guess what `Limite` or `FinActividad` hold after a refusal, so `start` keeps the verdict in a variable and opens the gauge only for `LimitVerdict::Fine`. The warning is then given from the same variable, exactly as before.

The order in `start` matters as well. The first `play` runs before `setLimit`, when `Limite` does not yet hold the limit of this drill. The widget starts hidden and `refresh` returns at once while it is hidden, so that first call does nothing. It also covers the limit of one operation, where the drill is over before the gauge would ever open.

In `play` I put the refresh after the new operation and before `finish`. Putting it last would be wrong, because `finish` shows the report and unloads the screen, so the widget would be touched too late. With this order the pupil sees the line at its final value, such as "Operaciones: 10 de 10", behind the report. Because the refresh does not depend on any event being set, a tick that brings nothing but a passing second still moves the minutes.

The share is clamped between 0 and 1. A step that passes the limit, as two drawn operations might, would otherwise paint beyond the widget's width. The text is left unclamped, since it should report what the model holds. The comment in `play` and the one at the top of the source both describe the sequence, so both have to mention the new step.

A test should start a drill with each kind of limit and check the text after a few answers or ticks, including a minutes limit after 65 ticks if `Segundos` behaves as described. It should also check that the line stays hidden for a drill ended by the button and for a limit that is turned down. Finally, it should confirm that verdicts, warnings and the report come as they do today, because none of those calls changes its content or its order relative to the others.

@@ -2,7 +2,8 @@
  * Runs the quick tables screen: answers from the answer box and ticks from two timers go to the
  * QuickTables model, and the Events it returns are shown. Every model result passes through play,
  * which shows a verdict first, then a new operation, then ends the drill, in the order the Events
- * fields are listed. start refuses a limit no counter can hold before the model is touched. finish
+ * fields are listed; just before the end it shows how much of the limit has been reached. start
+ * refuses a limit no counter can hold before the model is touched. finish
  * ends the model, shows its report, stops both timers and unloads the screen.
  */
 #include "tables/quick_tables_screen.h"
@@ -15,6 +16,10 @@
 #include "ui/screens.h"
 #include "ui/tray.h"
 
+#include <QPainter>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using ui::look::Family;
 using Mark = ui::VerdictBox::Mark;
@@ -32,6 +37,12 @@
 constexpr ui::look::Font TimeFont{Family::CourierNew, 26, true};
 constexpr ui::look::Font CommandFont{Family::Verdana, 15, true};
 
+// Between the operation as one line and the tray of the button.
+constexpr ui::TwipRect GaugePlace{240, 4890, 5400, 480};
+constexpr double GaugeThickness = 5; // of its bar, in pixels at factor 1
+
+constexpr int SecondsPerMinute = 60;
+
 // Turns the model's green-to-red pair into a colour with no blue, so the label and the bar show
 // one shade for the same seconds left.
 QColor fade(int secondsLeft)
@@ -39,6 +50,108 @@
     const TimeColour colour = timeColour(secondsLeft);
     return {colour.red, colour.green, 0};
 }
+
+// How much of the limit has been reached, and the whole of it, in the same unit.
+struct Progress {
+    int done;
+    int whole;
+};
+
+// Minutes are counted in seconds, so that their line moves with every tick; operations and errors
+// are counted as they are.
+Progress progressOf(const QuickTables::State& state)
+{
+    const int done = state.Progreso.value();
+    const int whole = state.Limite.value();
+    if (state.FinActividad != QuickTables::End::Minutes)
+        return {done, whole};
+    return {done * SecondsPerMinute + state.Segundos, whole * SecondsPerMinute};
+}
+
+// Seconds as minutes and seconds: "1:05".
+QString minutesText(int seconds)
+{
+    return u"%1:%2"_s.arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute, 2, 10, QChar(u'0'));
+}
+
+// The progress in words, such as "Operaciones: 3 de 10"; empty when only the button ends the
+// drill.
+QString progressText(const QuickTables::State& state)
+{
+    const Progress progress = progressOf(state);
+    switch (state.FinActividad) {
+    case QuickTables::End::Minutes:
+        return u"Tiempo: %1 de %2"_s.arg(
+            minutesText(progress.done), minutesText(progress.whole));
+    case QuickTables::End::Operations:
+        return u"Operaciones: %1 de %2"_s.arg(progress.done).arg(progress.whole);
+    case QuickTables::End::Errors:
+        return u"Errores: %1 de %2"_s.arg(progress.done).arg(progress.whole);
+    case QuickTables::End::Button:
+        break;
+    }
+    return {};
+}
+
+// How much of the limit has been reached, as a text over a bar that fills. Hidden until a drill
+// with a limit opens it.
+class LimitGauge : public QLabel, public ui::Scalable {
+public:
+    explicit LimitGauge(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        hide();
+    }
+
+    static QString gaugeName() { return u"LBLimite"_s; }
+
+    // The gauge that makeTime has put on a canvas.
+    static LimitGauge& of(const QWidget& canvas)
+    {
+        return *static_cast<LimitGauge*>(canvas.findChild<QLabel*>(gaugeName()));
+    }
+
+    // Shows the gauge for a limit that the model has taken; a drill that only the button ends
+    // leaves it hidden.
+    void open(const QuickTables::State& state)
+    {
+        if (state.FinActividad == QuickTables::End::Button)
+            return;
+        show();
+        refresh(state);
+    }
+
+    // Takes over the progress of the model; does nothing while the gauge is hidden.
+    void refresh(const QuickTables::State& state)
+    {
+        if (isHidden())
+            return;
+        const Progress progress = progressOf(state);
+        m_share = std::clamp(static_cast<double>(progress.done) / progress.whole, 0.0, 1.0);
+        setText(progressText(state));
+        update(); // the bar may move while the text stays
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const double thickness = GaugeThickness * factor();
+        const QRectF whole(0, height() - thickness, width(), thickness);
+        QRectF done = whole;
+        done.setWidth(whole.width() * m_share);
+        QPainter painter(this);
+        painter.fillRect(whole, QColor(ui::look::Card));
+        painter.fillRect(done, QColor(ui::look::Focus));
+        painter.setPen(QColor(ui::look::Edge));
+        painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    double m_share = 0; // of the limit, 0 to 1
+};
 
 } // namespace
 
@@ -96,6 +209,7 @@
     m_bar = add(new CountdownBar(canvas()), {}, ui::TwipRect{1560, Top, 4080, BarHeight});
     LBOperacion = label(u"LBOperación"_s, {}, {240, 4260, 5400, 600}, LineFont);
     LBOperacion->setAlignment(Qt::AlignCenter);
+    add(new LimitGauge(canvas()), LimitGauge::gaugeName(), GaugePlace);
 }
 
 void Form8::Form_Load()
@@ -145,7 +259,12 @@
         box->setEnabled(true);
     // setLimit runs after start because it takes the limit of the running drill; a limit out of
     // range only brings a warning, and the drill goes on until the button ends it.
-    warnOfLimit(m_model.setLimit(core::readInt16(m_limits->limit())));
+    const QuickTables::LimitVerdict verdict
+        = m_model.setLimit(core::readInt16(m_limits->limit()));
+    // Only a limit that was taken has a progress to show.
+    if (verdict == QuickTables::LimitVerdict::Fine)
+        LimitGauge::of(*canvas()).open(m_model.state());
+    warnOfLimit(verdict);
     TbDatos[4]->setFocus();
     Timer1->start();
     if (m_model.state().FinActividad == QuickTables::End::Minutes)
@@ -189,11 +308,13 @@
 
 void Form8::play(const QuickTables::Events& events)
 {
-    // The order follows the model's Events: verdict, then the next operation, then the end.
+    // The order follows the model's Events: verdict, then the next operation, then the end. The
+    // progress comes before the end, so that it is complete behind the report.
     if (events.verdict)
         showVerdict(*events.verdict);
     if (events.newOperation)
         showOperation();
+    LimitGauge::of(*canvas()).refresh(m_model.state());
     if (events.ended)
         finish();
 }
